When a source package is loaded, its status says only that the package is being processed, unless the query finds zero results. If some of its items are already loaded from another package, rows silently replace stored items or are left out. If the run gives no result, the package silently adds nothing. The user then cannot tell why a package contributes fewer items than expected.

In both cases, show a second status for the package, and trace it too: row, added, replaced and left-out counts for an overlap, or a notice that there was no result. Loaded items, return values and other statuses stay as they are.

`LoadSourcePackage` sends one status at the start, " Processing Package: " plus the package name, and writes the same text to the trace. After that, only the zero-results branch sends another status. Two other outcomes also make a package contribute less than the user expects, and neither of them is reported.

The first is overlap. `KeepGreaterMappedVersion` stores a record unless the map already holds one under the same `itemObjId` whose mapped version is not smaller. The present `if` adds a line to `taken` when the record is stored and does nothing when it is refused. A refused row therefore leaves no mark anywhere, and a row that replaces an item from another package is traced exactly like a new one.

The second is a run that gives no result. `if (run != kKsqlOk) return true;` ends the function quietly, and the last status still reads as if the package were being worked on. `CountingRepository` counts such runs, so the user can learn how many failed, but that count does not say which package was affected. This function knows the name, so it is the right place to say it.

Take an example where the map already holds item 101 at version "3" and item 102 at version "5", both from package P1. Package P2 then gives three rows: 101 at "4", 102 at "5" and 103 at "1". Today the only status is " Processing Package: P2", and the trace has item lines for 101 and 103 but no word about 102. With the change, a second status follows: "Processing Package: P2 - rows: 3, added: 1, replaced: 1, left out: 1". The map ends up the same either way. If the run for a package P3 returns `kKsqlFailed`, today's output stops at " Processing Package: P3". With the change, "Processing Package: P3 - the query gave no result, nothing added" comes next, and the function still returns true.

To tell an added item from a replaced one, I compare `items.GetCount()` before and after the call. The map has one entry per key, so a stored record that raises the count is new, and a stored record that leaves the count unchanged has replaced a smaller version. A `Lookup` before each row would also work, but it copies a whole `CFObj` each time the key is present, and I need nothing from that copy. Changing what `KeepGreaterMappedVersion` returns would be the other route, but it is declared in a header that I want to leave alone, and its bool already gives half of the answer.

I report counts only when a row meets an item that the map already holds. When every row is new, the existing item lines in the trace tell the full story, and a second status for each such package would only be noise. The counts are written as labelled numbers, "added: 1" rather than "1 items added", so the text needs no singular and plural forms. The wording does not name another package as the cause, because two rows of one package with the same `itemObjId` would also count as an overlap, and the text should stay true in that case.

The zero-results branch already builds "Processing Package: " plus the name, " - " and a detail text, then passes the result to `progress.Status` and to `WriteTrace`. The two new reports need the same form, so one helper builds it for all three, and a smaller helper does the show-and-trace pair that the opening status also uses. The zero-results text has to come out character for character as it does now, including the collected `status`, which itself begins with " Processing Package: ". Passing `status` as the detail keeps that, and nothing reads `status` afterwards.

The overlap report cannot collide with the zero-results report. `ToolLines` recognises the zero-results line only as the first line with text, and from then on every non-empty line goes into `status`, so no row is counted. I still make it an `else if`, so that the code shows that only one of them is sent. The error branch returns before the end of the function and keeps its message box and `Close`. The unwritten statement and the unreadable result also return early, before any counting, and each of them already has its own message.

Callers will notice one thing: a front end can now receive two `Status` calls for a package in these two cases, and the trace gains one line for each. The interface already allows a second call, because the zero-results case makes one, so implementations probably cope with it. The comment at the top of the file says that a failed run returns true and adds nothing. That remains true, but it should also mention the status, and the overlap report belongs there too.

Tests should pin the P1 and P2 example: the exact second status, its trace line after the item lines, and the map contents. A package with only new rows should still send a single status. A failed run should send the notice, return true, leave the map alone and not call `Close`. The zero-results status should be compared as a whole string, to prove that sharing the helper has not altered it.

@@ -2,7 +2,8 @@
  * Runs the source statement for one package and reads its result lines into the shared items map.
  * Each data row goes through SourceRecordFromRow and KeepGreaterMappedVersion. An unwritten
  * statement, an unreadable result or an error line closes the progress and returns false. A run
- * that only failed to give a result returns true and adds nothing.
+ * that only failed to give a result returns true and adds nothing; a second status says so. A
+ * second status also gives the row counts when rows met items that the map already held.
  */
 #include "engine/SourceLoad.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr char kNoResultsMarker[] = "KSQL query has";
+// The outcome of a package whose run failed to give a result.
+constexpr char kFailedRunOutcome[] = "the query gave no result, nothing added";
+
+// How the rows of one package fared against the items already in the map.
+struct RowTally {
+    int added = 0;     // the map did not hold the item
+    int replaced = 0;  // the map held a smaller version of the item
+    int leftOut = 0;   // the map held an equal or greater version of the item
+
+    // Whether any row met an item that the map already held.
+    bool Overlaps() const { return replaced > 0 || leftOut > 0; }
+};
+
+// The outcome of a package with overlapping rows, as labelled counts.
+std::string OverlapOutcome(const RowTally& tally) {
+    const int rows = tally.added + tally.replaced + tally.leftOut;
+    return "rows: " + std::to_string(rows) + ", added: " + std::to_string(tally.added) +
+           ", replaced: " + std::to_string(tally.replaced) +
+           ", left out: " + std::to_string(tally.leftOut);
+}
+
+// Shows a status text and traces it.
+void ShowStatus(SourceLoadProgress& progress, const std::string& text) {
+    progress.Status(text);
+    WriteTrace("%s", text.c_str());
+}
+
+// Shows and traces the package's name followed by what came of its loading.
+void ShowOutcome(SourceLoadProgress& progress, const std::string& packageName,
+                 const std::string& outcome) {
+    ShowStatus(progress, "Processing Package: " + packageName + " - " + outcome);
+}
 
 }  // namespace
 
@@ -25,8 +58,7 @@
                        CMapStrToFObj& items, SourceLoadProgress& progress) {
     // Also collects the lines of a package without results.
     std::string status = " Processing Package: " + packageName;
-    progress.Status(status);
-    WriteTrace("%s", status.c_str());
+    ShowStatus(progress, status);
 
     const int run = repository.Run(
         FormatStatement(kSourcePackageItemsFormat, {srcProject, srcState, packageName}));
@@ -34,7 +66,10 @@
         progress.Close();
         return false;
     }
-    if (run != kKsqlOk) return true;
+    if (run != kKsqlOk) {
+        ShowOutcome(progress, packageName, kFailedRunOutcome);
+        return true;
+    }
 
     const ResultLines result = repository.Lines(kResultReadSize);
     if (!result.readable) {
@@ -51,6 +86,7 @@
     ToolLines tool(kNoResultsMarker);
     // The line of every item taken, traced together: one write instead of one per item.
     std::vector<std::string> taken;
+    RowTally tally;
     for (const std::string& line : result.lines) {
         if (line.empty()) continue;
         const ToolLines::Kind kind = tool.Next(line);
@@ -77,17 +113,26 @@
             continue;
         }
         const CFObj record = SourceRecordFromRow(line, packageName);
-        if (KeepGreaterMappedVersion(items, record))
+        const int countBefore = items.GetCount();
+        if (KeepGreaterMappedVersion(items, record)) {
+            // A record stored without raising the count took the place of a smaller version.
+            if (items.GetCount() > countBefore)
+                ++tally.added;
+            else
+                ++tally.replaced;
             taken.push_back("    " + record.itemName + " " + record.pathFullName + " " +
                             record.mappedVersion + " " + record.versionStatus + " " +
                             record.packageName);
+        } else {
+            ++tally.leftOut;
+        }
     }
     WriteTraceLines(taken);
     if (noResults) {
         // The package's name is followed by the lines collected since the zero-results text.
-        status = "Processing Package: " + packageName + " - " + status;
-        progress.Status(status);
-        WriteTrace("%s", status.c_str());
+        ShowOutcome(progress, packageName, status);
+    } else if (tally.Overlaps()) {
+        ShowOutcome(progress, packageName, OverlapOutcome(tally));
     }
     return true;
 }
